When writing the sample buildings fails, the caller learns almost nothing. A failed building gives only "cannot write" and its path, whichever step went wrong, and a failed preview set-up gives one fixed sentence. A half-written building file also stays in the Buildings folder, where it can pass for a real one. A sample picture missing from the library, or a missing display for the pixel buffers, goes unreported at set-up. Please make these failures stop the run, keep today's message openings and add the cause, and remove the unfinished file. Successful runs must write the same buildings as now.

The failure path of WriteBuilding is the weakest part of this code. One ok flag is threaded through Resize, Create, WriteModel, WriteInfo and WritePreview, and at the end any false value becomes "cannot write " plus the path. A model that cannot be sized, a folder without write permission and a preview that fails to save all produce the same text. Callers such as the conversion tests print this error string when their set-up fails, so it is often all that a developer has to work from.

The set-up in cEditorSetting loses even more. Its constructor returns early when the temporary folder cannot be made and again when WriteSampleInstallation fails. In the second case it receives a proper message in a local string called error, which goes out of scope unread. WriteBuildings then sees only that Ready() is false and reports that the sample part library cannot be loaded, although a full temporary disk may be the real reason.

Two further problems are not noticed at set-up at all. BecomeBufferDisplay returns void, so when DirectDrawCreate fails the constructor carries on and builds a library on a display that never became the pixel buffers' display. The failure probably surfaces later, in the preview step. LoadPartLibrary is called as a plain statement, and nothing afterwards checks that the brick, roof and window pictures arrived. If one is absent, a textured building's preview is probably drawn without it and the run still succeeds.

The last problem is the file itself. Once Create has succeeded, a failure in any later record leaves whatever was written on disk under the final .bld name. The batch conversion works on a folder of buildings, so such a leftover is likely to be picked up as an input and to cause a second, more confusing failure.

My approach is to let each step name its own failure and to let the outer functions add their existing opening. WritePreview and two new helpers, PrepareSampleModel and WriteRecords, take a cause string and fill it where the failure is known. WriteBuilding joins the parts as "cannot write ", the path, a colon and the cause. Keeping the opening means that anything matching the start of the message continues to match.

I considered keeping the single chain of && and recording a step number beside it, but that separates the text from the call it describes and is easy to get wrong when a step is added. Exceptions would not suit this code either: it reports through bool and an error string, and it releases counted objects by hand. Splitting the function is the better fit, because each early return then sits in a helper that owns no references, while WriteBuilding keeps one straight path through Close and both Release calls.

For the editor setting I store the reason in a member, mCause, and expose it through Cause(). A constructor cannot return a message, and passing an output pointer into it would complicate a class that already answers Ready(). For mkdtemp the reason is in errno, so I put that into the same error_code that temp_directory_path uses, and one expression covers both failures. The message has to be built immediately after the call, before anything else can overwrite errno.

BecomeBufferDisplay gets a bool result. It is true when the buffers are already set up or a framework exists, because this object is then not meant to be their display, and the present code rightly does nothing in that case. It is false only when DirectDrawCreate fails or gives no object. This matters because several tests write the sample buildings inside a process that may already have a display, and they must keep succeeding.

For the pictures I add FindMissingTexture, which looks up the three wall names, the roof and the window, and returns the first name without an entry. It uses FindImageByName and judges by the entry pointer, starting from null. I run it on the loaded part library and also on the library of bare names that WriteBuildings fills with CreateImage, since the model records probably take their texture names from that one. The check applies even to a run of plain buildings only, which is acceptable because an installation without its own pictures is broken anyway.

Removing the unfinished file needs one distinction. If Create itself fails, there may be an older file at that path which this call never touched, so deleting it would destroy something valid. I therefore keep a separate created flag and remove the file only when it is true, after Close and Release so that nothing still holds it. The path cache is invalidated afterwards, as the editor setting already does when it removes its folder. If the removal fails as well, the message says so with the system's reason.

Writing under a temporary name and renaming would also protect an older building from a failed rewrite. I decide against it, because I would first have to check whether cBuildingFile depends on the name it was created with, and these buildings can be regenerated at any time. Buildings completed earlier in the same run stay where they are, since each of them is whole.

Take a plain class 1 building at /tmp/game/Buildings/plain_class1.bld whose info record cannot be written. Today the error is "cannot write /tmp/game/Buildings/plain_class1.bld" and the file remains with its model record alone. With the new code the error is "cannot write /tmp/game/Buildings/plain_class1.bld: the info record cannot be written" and the file is gone. If Resize refuses that model instead, the cause reads "no storage for a model of 8 x 8 columns", because the side is the plot class times 8, and no file is created.

As a second example, suppose the part library loads without roof00.bmp. Today the editor setting becomes ready and the run goes on. With the new code Ready() stays false and WriteBuildings returns "cannot load the sample part library to render the previews with: it has no picture roof00.bmp". On the successful path the order of Resize, PrepareForSaving, Create, WriteModel, WriteInfo and WritePreview is the same, and the info record gets the same texts, numbers and id: a textured class 3 building is still "Textured class 3" with id 0x5A000007.

A test can pin this down without special hooks. Placing a directory at the path of one building should make Create fail, and the test can then expect false, an error that starts with "cannot write " and ends with the creation cause, and the directory still present. Placing a regular file where the Buildings folder belongs should give "cannot make " with the folder and the system's reason. Pointing TMPDIR at a folder that does not exist should give the preview set-up message with the temporary folder named as the cause. The existing tests on written buildings cover the successful path.

@@ -1,10 +1,12 @@
 #include "tools/sample/buildings.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "building/model/block_model.h"
 #include "building/files/building_file.h"
@@ -32,6 +34,24 @@
 constexpr const char* kWallTextures[] = {"brick00.bmp", "brick02.bmp", "brick04.bmp"};
 constexpr const char* kRoofTexture = "roof00.bmp";
 constexpr const char* kWindowTexture = "window00.bmp";
+
+// The first of these pictures that the library has no entry for; null when
+// it has them all.
+const char* FindMissingTexture(cImageLibrary& library)
+{
+    const auto missing = [&library](const char* name) {
+        cImageEntry* entry = nullptr;
+        library.FindImageByName(cWQString(name), &entry);
+        return entry == nullptr;
+    };
+    for (const char* name : kWallTextures)
+        if (missing(name))
+            return name;
+    for (const char* name : {kRoofTexture, kWindowTexture})
+        if (missing(name))
+            return name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +102,18 @@
 // and without a window.
 class cPreviewDisplay final : public cKXDisplaySystem, public cKXDisplayDriver {
 public:
-    // Called once the creator holds its reference.
-    void BecomeBufferDisplay()
+    // Called once the creator holds its reference. False when the pixel
+    // buffers need this display and it cannot get a DirectDraw object.
+    bool BecomeBufferDisplay()
     {
         if (KXBufferModuleState().setupDone || KXGetFrameWork() != nullptr)
-            return;
+            return true;
         plat::ResetSurfaceMachine();
         if (plat::DirectDrawCreate(nullptr, &mDirectDraw) != plat::kDDOk || mDirectDraw == nullptr)
-            return;
+            return false;
         mDirectDraw->GetCaps(&mCaps);
         KXBufferStaticSetup(static_cast<cKXDisplayDriver*>(this));
+        return true;
     }
     ~cPreviewDisplay() override
     {
@@ -153,19 +175,32 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "travonel-sample-XXXXXX").string();
-        if (ec || ::mkdtemp(pattern.data()) == nullptr)
-            return;
+        if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+            if (!ec)
+                ec.assign(errno, std::generic_category());
+            mCause = "cannot make a temporary folder: " + ec.message();
+            return;
+        }
         mFolder = pattern;
         mDisplay = new cPreviewDisplay();
         mDisplay->AddRef();
-        mDisplay->BecomeBufferDisplay();
+        if (!mDisplay->BecomeBufferDisplay()) {
+            mCause = "cannot make a display for the pixel buffers";
+            return;
+        }
         mLibrary = std::make_unique<cImageLibrary>(mDisplay);
         std::string error;
-        if (!WriteSampleInstallation(mFolder, &error))
-            return;
+        if (!WriteSampleInstallation(mFolder, &error)) {
+            mCause = "cannot write its installation: " + error;
+            return;
+        }
         plat::InvalidatePathCache();
         const std::string data = plat::HostToWindowsPath(mFolder) + "\\";
         LoadPartLibrary(mLibrary.get(), cWQString(data));
+        if (const char* missing = FindMissingTexture(*mLibrary)) {
+            mCause = std::string("it has no picture ") + missing;
+            return;
+        }
         LoadColourSettingsFrom(cWQString(data + "Res\\DV\\DVXConfig.INI"), kKXPixelFormat565);
         mReady = true;
     }
@@ -184,6 +219,8 @@
     cEditorSetting& operator=(const cEditorSetting&) = delete;
 
     bool Ready() const { return mReady; }
+    // Why it is not ready; empty when it is.
+    const std::string& Cause() const { return mCause; }
     cImageLibrary& Library() { return *mLibrary; }
     cKXDisplaySystem* Display() const { return mDisplay; }
 
@@ -193,17 +230,21 @@
     cPreviewDisplay* mDisplay = nullptr;
     std::unique_ptr<cImageLibrary> mLibrary;
     bool mReady = false;
+    std::string mCause;
 };
 
 // The preview record as the editor writes it: the model as loading the file
 // gives it, rendered by a construct view into the model's preview picture
 // (what a save renders), which goes to the file through its preview writer.
-bool WritePreview(cBuildingFile& file, cEditorSetting& editor)
+// False with the step that failed in cause.
+bool WritePreview(cBuildingFile& file, cEditorSetting& editor, std::string* cause)
 {
     file.SetImageLibrary(&editor.Library());
     cBlockModel* model = nullptr;
-    if (!file.ReadModel(kModelKey, &model) || model == nullptr)
-        return false;
+    if (!file.ReadModel(kModelKey, &model) || model == nullptr) {
+        *cause = "the model record cannot be read back for the preview";
+        return false;
+    }
     // Its notifications go to a server of its own: a program running in
     // this process has no view of these.
     cKXMessageServer* server = new cKXMessageServer();
@@ -214,6 +255,8 @@
     view->SetModel(model);
     view->RenderPreview();
     const bool ok = file.WritePreview(kBuildingPreviewKey, model->GetPreview());
+    if (!ok)
+        *cause = "the preview record cannot be written";
     view->Shutdown();
     view->Release();
     server->Release();
@@ -221,44 +264,88 @@
     return ok;
 }
 
+// The building's model, stored as the editor saves it: prepared as saving
+// prepares it. False with the reason in cause.
+bool PrepareSampleModel(cBlockModel& model, const SampleBuilding& plan, cImageLibrary& library, std::string* cause)
+{
+    const uint32_t side = plan.plotClass * 8u;
+    if (!model.Resize(side, kHeightLimits[plan.plotClass])) {
+        *cause = "no storage for a model of " + std::to_string(side) + " x " + std::to_string(side) + " columns";
+        return false;
+    }
+    BuildSampleModel(model, library, plan);
+    model.PrepareForSaving();
+    return true;
+}
+
+void FillSampleInfo(cBuildingInfo& info, const SampleBuilding& plan)
+{
+    info.SetLotSize(plan.plotClass);
+    const cWQString title(std::string(plan.textured ? "Textured " : "Plain ") + "class " +
+                          std::to_string(plan.plotClass));
+    const cWQString author("Sample");
+    const cWQString note("A sample building of the sample installation");
+    info.SetString1(&title);
+    info.SetString2(&author);
+    info.SetString3(&note);
+    // A category the editor's list holds, so that a save keeps it.
+    info.SetNumberA(0x217);
+    info.SetNumberB(1);
+    const uint32_t id = 0x5A000000u + plan.plotClass * 2u + (plan.textured ? 1u : 0u);
+    info.SetBuildingID(&id);
+}
+
+// The model, info and preview records of a file just created. False with
+// the record that failed in cause.
+bool WriteRecords(cBuildingFile& file, cBlockModel& model, const SampleBuilding& plan, cEditorSetting& editor,
+                  std::string* cause)
+{
+    if (!file.WriteModel(kModelKey, &model)) {
+        *cause = "the model record cannot be written";
+        return false;
+    }
+    cBuildingInfo info;
+    FillSampleInfo(info, plan);
+    if (!file.WriteInfo(kBuildingInfoKey, &info)) {
+        *cause = "the info record cannot be written";
+        return false;
+    }
+    return WritePreview(file, editor, cause);
+}
+
+// Leaves a whole building at path, or none that it began.
 bool WriteBuilding(const std::string& path, const SampleBuilding& plan, cImageLibrary& library, cEditorSetting& editor,
                    std::string* error)
 {
+    std::string cause;
     cBlockModel* model = new cBlockModel(nullptr);
     model->AddRef();
-    bool ok = model->Resize(plan.plotClass * 8u, kHeightLimits[plan.plotClass]);
-    // Stored as the editor saves it: prepared as saving prepares it.
-    if (ok) {
-        BuildSampleModel(*model, library, plan);
-        model->PrepareForSaving();
-    }
     cBuildingFile* file = new cBuildingFile(nullptr);
     file->AddRef();
     file->SetImageLibrary(&library);
-    ok = ok && file->Create(cWQString(plat::HostToWindowsPath(path))) && file->WriteModel(kModelKey, model);
+    bool created = false;
+    bool ok = PrepareSampleModel(*model, plan, library, &cause);
     if (ok) {
-        cBuildingInfo info;
-        info.SetLotSize(plan.plotClass);
-        const cWQString title(std::string(plan.textured ? "Textured " : "Plain ") + "class " +
-                              std::to_string(plan.plotClass));
-        const cWQString author("Sample");
-        const cWQString note("A sample building of the sample installation");
-        info.SetString1(&title);
-        info.SetString2(&author);
-        info.SetString3(&note);
-        // A category the editor's list holds, so that a save keeps it.
-        info.SetNumberA(0x217);
-        info.SetNumberB(1);
-        const uint32_t id = 0x5A000000u + plan.plotClass * 2u + (plan.textured ? 1u : 0u);
-        info.SetBuildingID(&id);
-        ok = file->WriteInfo(kBuildingInfoKey, &info) && WritePreview(*file, editor);
+        created = file->Create(cWQString(plat::HostToWindowsPath(path)));
+        if (!created)
+            cause = "the file cannot be created";
+        ok = created && WriteRecords(*file, *model, plan, editor, &cause);
     }
     file->Close();
     file->Release();
     model->Release();
-    if (!ok)
-        *error = "cannot write " + path;
-    return ok;
+    if (ok)
+        return true;
+    // Where Create failed, a file at the path is not ours to remove.
+    if (created) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        plat::InvalidatePathCache();
+        if (ec)
+            cause += "; the unfinished file cannot be removed: " + ec.message();
+    }
+    *error = "cannot write " + path + ": " + cause;
+    return false;
 }
 
 }  // namespace
@@ -296,12 +383,12 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        *error = "cannot make " + folder.string();
+        *error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
     cEditorSetting editor;
     if (!editor.Ready()) {
-        *error = "cannot load the sample part library to render the previews with";
+        *error = "cannot load the sample part library to render the previews with: " + editor.Cause();
         return false;
     }
     // Only the names matter to the model record: entries without pictures.
@@ -310,6 +397,10 @@
         library.CreateImage(cWQString(name), 0, cWQString(""), 0, nullptr, nullptr, nullptr);
     for (const char* name : {kRoofTexture, kWindowTexture})
         library.CreateImage(cWQString(name), 0, cWQString(""), 0, nullptr, nullptr, nullptr);
+    if (const char* missing = FindMissingTexture(library)) {
+        *error = std::string("cannot make an entry for the picture ") + missing;
+        return false;
+    }
     for (const SampleBuilding& plan : plans)
         if (!WriteBuilding((folder / plan.file).string(), plan, library, editor, error))
             return false;
